The GUI action tests leave parts of the desktop's behaviour unchecked. Nothing tests typing into a combo box, picking or double-clicking a row in a scrolled owner-drawn list, or pressing an owner-drawn button. No test shows that a procedure can enable, hide, fill or empty other controls in answer to a person's click. The owner-drawn test could also skip its widget checks unnoticed if its window never opened, and the DLG_PICK test dereferences unchecked casts. Please cover these actions, and make both existing tests fail clearly when a window or widget is missing. Existing checks must stay.

These tests exist to prove two directions: a person's action on a widget reaches the dialog procedure, and the procedure's changes show in the widgets. The DLG_PICK test does this for an edit field, a check box, radio buttons and a plain list. The DLG_DRAWN dialog has a combo box, an owner-drawn button and an owner-drawn list. For that button and list, the existing owner-drawn test checks only what the procedure painted and set, not what happens when a person uses them.

DrawnProc shows why. Its on_command keeps the focus_lost and focus_gained notices in told and passes everything else to the base class unrecorded. If the list reported a pick of the wrong row, or the combo box reported no text at all, no test would have anything to compare. So the procedure has to remember more before any new check is possible.

There is a second weakness in how the checks run. The widget checks sit inside a lambda given to set_open_observer, and the test never confirms that the lambda ran. In the owner-drawn test, the checks after the dialog closes look only at transcript lines. If no window were drawn while the transcript still held its itemheight and topindex lines, the button and list checks would not run and the test would still pass.

The third weakness is in the DLG_PICK test. It checks the cast of control 101 but then calls click() directly on the results of qobject_cast for 102, 103 and 104, and uses the list 105 without a check. If one of those controls were made as another widget class, the test would dereference a null pointer and take the test program down, instead of saying which control is wrong.

I put the running of a dialog into one fixture function, run_dialog. It installs the observer, queues the two script lines, runs the dialog and returns its result. It counts how often the observer is called and expects exactly one call. With the present lines, zero calls mean zero widget checks and possibly a pass; with the new function, opened is 0 and the expectation fails with the dialog's name. The function also clears the observer before it returns, because the lambda holds references to local variables of that call.

For the casts I add a small template, control, which reports the control's id when the widget is missing or has another class. It uses dynamic_cast rather than qobject_cast because PaintedBox, the owner-drawn list's widget, declares no Q_OBJECT, and one helper should serve the Qt classes and that one alike. The helper still returns null on failure, so each observer follows it with a fatal assertion before touching the widgets. An ASSERT in the lambda leaves only the lambda, which is enough, since the script then closes the dialog normally.

For the owner-drawn list I send real mouse events instead of calling the box's public on_pick function. Calling on_pick would skip the conversion from a mouse position to a row, and that conversion is the part that depends on scrolling. The event goes to the vertical middle of a row, computed from row_height(), so a frame a pixel or two thick cannot push it into a neighbouring row.

The list holds "one", "two", "three" and "four", and its top index is 2. A press at half a row height meets the first row shown, so the selection must be 2, not 0. A double click at one and a half row heights must be reported with selection 3. Today DrawnProc forgets both notices; with the new lines it keeps "selection 2" and "double 3". A box that ignored its top row would give 0 and 1 and fail.

I check that those two entries are present rather than comparing the whole list of picks. A real double click begins with a press, so I send that press as well, and whether the double click then repeats a selection notice is not something these tests should fix. The row and the kind of notice are what matter to a procedure.

For the owner-drawn button, DrawnProc answers a click by painting again, this time with 0xFF0000 instead of 0x0000FF. Colour values keep red in the low byte, so the picture turns from red to blue. I compare the button's icon before and after the click as 16 by 16 images and require them to differ. I avoid naming an exact pixel colour, because that would tie the test to how the picture is scaled into the icon.

The combo box has the CBS_DROPDOWN style, so it must offer a line edit, and the test asserts that first. Typing "thé" there has to reach the procedure as the bytes "th\xE9", one byte for the accented letter. That checks the conversion to code page 1252 for a combo box. The test reads typed after the dialog has closed, so it also fails when no changed notice arrives, because typed then stays empty.

The other direction needs a procedure that changes controls other than the one used. I add a small dialog, DLG_LINKED, rather than loading DLG_PICK with more rules, because the DLG_PICK test counts notices and compares the last one, and extra behaviour there would blur what it proves. In the new dialog a check box enables an edit field, Add moves the field's text into the list and selects it, and Remove deletes the selected line and hides itself when the list is empty.

That test starts by showing the window, because isVisible() on a child is only meaningful when its parent is visible. It then follows the widgets through one round: the field is disabled and Remove is hidden; ticking the box enables the field; after "Café" is typed and Add pressed, the list has one line, row 0 is current, the field is empty and Remove shows. After Remove the list is empty and the button hidden again, and unticking the box disables the field.

What has to be pinned down is therefore the row with scrolling taken into account, the code page of combo text, a repaint in answer to a click, and the enabled, visible, text, item and selection states after a procedure's answer. The existing expectations keep their values, including the result 1 of the DLG_PICK dialog, which now comes back from run_dialog. The mirroring of enabled and visible states probably goes through the same synchronising step as text and captions, so I expect the new checks to hold with the program as it stands.

@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QFocusEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/gui/dialog_window.h"
 #include "platform/ui/gui/painted_box.h"
@@ -37,9 +40,29 @@
   }
 }
 
-// Four dialogs in resource-script form, registered anew for each test as one module: DLG_PICK for
+// The left button on a row of an owner-drawn list, counted down from the row shown at the top.
+void mouse_on_row(ui::gui::PaintedBox* list, QEvent::Type type, int rows_down) {
+  // The middle of the row, so that the box's frame does not decide which row is met.
+  const QPointF at(10, (rows_down + 0.5) * list->row_height());
+  const QPointF global(list->mapToGlobal(at.toPoint()));
+  QMouseEvent event(type, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list, &event);
+}
+
+// A control's widget as the class the test works with. A missing widget or one of another class
+// fails the test with the control's id and gives nullptr, which the caller still has to assert on.
+// dynamic_cast because PaintedBox has no Q_OBJECT.
+template <typename W>
+W* control(ui::gui::DialogWindow& w, int id) {
+  auto* widget = dynamic_cast<W*>(w.control_widget(id));
+  EXPECT_NE(widget, nullptr) << "control " << id;
+  return widget;
+}
+
+// Five dialogs in resource-script form, registered anew for each test as one module: DLG_PICK for
 // plain controls, DLG_DRAWN for owner-drawn controls and focus moves, DLG_SIZED whose
-// WS_THICKFRAME makes it resizable, and DLG_JOB with a progress meter.
+// WS_THICKFRAME makes it resizable, DLG_LINKED whose controls change one another, and DLG_JOB with
+// a progress meter.
 constexpr const char* kScript =
     "DLG_PICK DIALOG 0, 0, 160, 100\n"
     "CAPTION \"Pick\"\n"
@@ -69,6 +92,17 @@
     "  LISTBOX 301, 4, 4, 92, 36, LBS_NOTIFY\n"
     "  PUSHBUTTON \"Cancel\", 2, 4, 44, 40, 14\n"
     "END\n"
+    "DLG_LINKED DIALOG 0, 0, 160, 100\n"
+    "CAPTION \"Linked\"\n"
+    "FONT 8, \"MS Sans Serif\"\n"
+    "BEGIN\n"
+    "  AUTOCHECKBOX \"&Custom\", 501, 4, 4, 60, 10\n"
+    "  EDITTEXT 502, 4, 20, 100, 12, ES_AUTOHSCROLL | WS_TABSTOP\n"
+    "  LISTBOX 503, 4, 36, 100, 40, LBS_NOTIFY | WS_VSCROLL\n"
+    "  PUSHBUTTON \"Add\", 504, 110, 20, 40, 14\n"
+    "  PUSHBUTTON \"Remove\", 505, 110, 36, 40, 14\n"
+    "  PUSHBUTTON \"Cancel\", 2, 110, 80, 40, 14\n"
+    "END\n"
     "DLG_JOB DIALOG 0, 0, 120, 40\n"
     "CAPTION \"Working\"\n"
     "FONT 8, \"MS Sans Serif\"\n"
@@ -117,34 +151,53 @@
     // a fresh module.
     module_ = ui::register_module("gui_actions", kScript);
   }
+  // Runs a dialog of the module: the person acts in its window once it is drawn, then the script
+  // presses the button with this id. Returns the dialog's result.
+  int run_dialog(const std::string& name, int button, ui::DialogProc& proc,
+                 const std::function<void(ui::gui::DialogWindow&)>& person) {
+    int opened = 0;
+    gui_->set_open_observer([&](ui::gui::DialogWindow& w) {
+      ++opened;
+      person(w);
+    });
+    gui_->queue_script("dialog " + name + "\nclick " + std::to_string(button) + "\n");
+    const int result = ui::host().run_modal(module_, name, proc, gui_->main_window());
+    // The observer refers to this call's variables, so it must not outlive the call.
+    gui_->set_open_observer(nullptr);
+    // Without a window the checks inside person never ran, which must not pass for success.
+    EXPECT_EQ(opened, 1) << name << " was not drawn exactly once";
+    return result;
+  }
   std::int32_t module_ = 0;
 };
 
 TEST_F(GuiActions, WidgetActionsReachTheProcedureAndItsChangesShow) {
   PickProc proc;
-  // The person acts while the dialog is drawn; the script then presses OK.
-  gui_->set_open_observer([&](ui::gui::DialogWindow& w) {
-    auto* edit = qobject_cast<QLineEdit*>(w.control_widget(101));
-    ASSERT_NE(edit, nullptr);
+  // The person acts while the dialog is drawn; the script then presses OK, which ends the dialog
+  // with 1.
+  const int result = run_dialog("DLG_PICK", 1, proc, [&](ui::gui::DialogWindow& w) {
+    auto* edit = control<QLineEdit>(w, 101);
+    auto* bold = control<QCheckBox>(w, 102);
+    auto* one = control<QRadioButton>(w, 103);
+    auto* two = control<QRadioButton>(w, 104);
+    auto* list = control<QListWidget>(w, 105);
+    ASSERT_TRUE(edit && bold && one && two && list);
     EXPECT_EQ(edit->text(), QString::fromUtf8("na\xC3\xAFve"));
     // Clearing first makes the final caption the typed word alone, since each change is copied
     // into the caption.
     edit->clear();
     type_text(edit, QString::fromUtf8("d\xC3\xA9j\xC3\xA0"));
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("d\xC3\xA9j\xC3\xA0"));  // the procedure's caption shows
-    qobject_cast<QCheckBox*>(w.control_widget(102))->click();
-    qobject_cast<QRadioButton*>(w.control_widget(103))->click();
-    qobject_cast<QRadioButton*>(w.control_widget(104))->click();
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(w.control_widget(103))->isChecked());  // one tick a group
-    auto* list = qobject_cast<QListWidget*>(w.control_widget(105));
+    bold->click();
+    one->click();
+    two->click();
+    EXPECT_FALSE(one->isChecked());  // one tick a group
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Caf\xC3\xA9"));
     // Row 1 is "Tea"; the test later expects exactly one "105 selection" notice for this one move.
     list->setCurrentRow(1);
   });
-  gui_->queue_script("dialog DLG_PICK\nclick 1\n");
-  // The script's "click 1" presses OK, which ends the dialog with 1.
-  EXPECT_EQ(ui::host().run_modal(module_, "DLG_PICK", proc, gui_->main_window()), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(proc.text, "d\xE9j\xE0");
   EXPECT_EQ(proc.bold, 1);
   EXPECT_EQ(proc.two, 1);
@@ -167,15 +220,28 @@
     for (const char* item : {"one", "two", "three", "four"}) d.add_item(204, item);
     ui::set_item_height(d, 204, 26);
     ui::set_top_index(d, 204, 2);
-    ui::host().paint(d.handle(), 203, [](ui::Painter& p) { p.fill({0, 0, 16, 16}, 0x0000FF); });
-  }
-  // Only focus notices are kept; other commands go on to the base class unrecorded.
+    paint_button(d, 0x0000FF);
+  }
+  // Focus notices, the combo box's text and the list's picks are kept; a press of the button is
+  // answered with a blue picture in place of the red one. Every command goes on to the base class.
   void on_command(ui::Dialog& d, int id, ui::Notify n) override {
     if (n == ui::Notify::focus_lost) told.push_back(std::to_string(id) + " lost");
     if (n == ui::Notify::focus_gained) told.push_back(std::to_string(id) + " gained");
+    if (id == 202 && n == ui::Notify::changed) typed = d.text(202);
+    if (id == 203 && n == ui::Notify::clicked) paint_button(d, 0xFF0000);
+    // The row is read while the notice is handled, as a procedure would read it.
+    if (id == 204 && n == ui::Notify::selection) picks.push_back("selection " + std::to_string(d.selection(204)));
+    if (id == 204 && n == ui::Notify::double_clicked) picks.push_back("double " + std::to_string(d.selection(204)));
     ui::DialogProc::on_command(d, id, n);
   }
   std::vector<std::string> told;
+  std::string typed;
+  std::vector<std::string> picks;
+
+ private:
+  static void paint_button(ui::Dialog& d, ui::Colour colour) {
+    ui::host().paint(d.handle(), 203, [colour](ui::Painter& p) { p.fill({0, 0, 16, 16}, colour); });
+  }
 };
 
 // Only a FocusIn is sent, never a FocusOut to the widget that had focus, so the dialog window must
@@ -202,25 +268,109 @@
 
 TEST_F(GuiActions, OwnerDrawnButtonsAndListsShowWhatTheProcedurePaintedAndSet) {
   DrawnProc proc;
-  gui_->set_open_observer([&](ui::gui::DialogWindow& w) {
-    auto* button = qobject_cast<QPushButton*>(w.control_widget(203));
-    ASSERT_NE(button, nullptr);
+  run_dialog("DLG_DRAWN", 2, proc, [&](ui::gui::DialogWindow& w) {
+    auto* button = control<QPushButton>(w, 203);
+    auto* list = control<ui::gui::PaintedBox>(w, 204);
+    ASSERT_TRUE(button && list);
     EXPECT_TRUE(button->text().isEmpty());  // the caption names the picture; it is not shown
     EXPECT_FALSE(button->icon().isNull());
-    auto* list = dynamic_cast<ui::gui::PaintedBox*>(w.control_widget(204));
-    ASSERT_NE(list, nullptr);
     // The list's row height is the procedure's 26 scaled by the window's vertical scale and
     // rounded; at a scale of 1.5 it would be 39 pixels.
     EXPECT_EQ(list->row_height(), static_cast<int>(std::lround(26 * w.metrics().scale().y())));
     EXPECT_EQ(list->top_row(), 2);
   });
-  gui_->queue_script("dialog DLG_DRAWN\nclick 2\n");
-  ui::host().run_modal(module_, "DLG_DRAWN", proc, gui_->main_window());
   // The transcript is the headless host's.
   const std::vector<std::string>& said = gui_->transcript();
   // The transcript records each setting as "kind dialog control value".
   EXPECT_NE(std::find(said.begin(), said.end(), "itemheight DLG_DRAWN 204 26"), said.end());
   EXPECT_NE(std::find(said.begin(), said.end(), "topindex DLG_DRAWN 204 2"), said.end());
+}
+
+TEST_F(GuiActions, ActionsOnOwnerDrawnControlsReachTheProcedure) {
+  DrawnProc proc;
+  run_dialog("DLG_DRAWN", 2, proc, [&](ui::gui::DialogWindow& w) {
+    auto* button = control<QPushButton>(w, 203);
+    auto* list = control<ui::gui::PaintedBox>(w, 204);
+    ASSERT_TRUE(button && list);
+    // "three" stands at the top, so the rows met are 2 and 3 of the whole list, not 0 and 1.
+    mouse_on_row(list, QEvent::MouseButtonPress, 0);
+    EXPECT_EQ(w.model()->selection(204), 2);
+    // A double click begins with a press on the same row.
+    mouse_on_row(list, QEvent::MouseButtonPress, 1);
+    mouse_on_row(list, QEvent::MouseButtonDblClick, 1);
+    EXPECT_EQ(w.model()->selection(204), 3);
+    // The procedure answers the press by painting again, and the new picture shows at once.
+    const QImage before = button->icon().pixmap(16, 16).toImage();
+    button->click();
+    EXPECT_FALSE(button->icon().pixmap(16, 16).toImage() == before);
+  });
+  EXPECT_NE(std::find(proc.picks.begin(), proc.picks.end(), "selection 2"), proc.picks.end());
+  EXPECT_NE(std::find(proc.picks.begin(), proc.picks.end(), "double 3"), proc.picks.end());
+}
+
+TEST_F(GuiActions, TypingInAComboBoxReachesTheProcedureInCodePage1252) {
+  DrawnProc proc;
+  run_dialog("DLG_DRAWN", 2, proc, [&](ui::gui::DialogWindow& w) {
+    auto* combo = control<QComboBox>(w, 202);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr);  // CBS_DROPDOWN has a field to type in
+    type_text(combo->lineEdit(), QString::fromUtf8("th\xC3\xA9"));
+  });
+  EXPECT_EQ(proc.typed, "th\xE9");
+}
+
+// Answers each click by changing controls other than the one clicked: the check box opens the edit
+// field, Add moves the field's text into the list, and Remove shows only while the list has lines.
+class LinkedProc : public ui::DialogProc {
+ public:
+  void on_init(ui::Dialog& d) override {
+    d.enable(502, false);
+    d.show(505, false);
+  }
+  void on_command(ui::Dialog& d, int id, ui::Notify n) override {
+    if (n == ui::Notify::clicked) {
+      if (id == 501) d.enable(502, d.check(501) == 1);
+      if (id == 504) {
+        d.set_selection(503, d.add_item(503, d.text(502)));
+        d.set_text(502, "");
+      }
+      if (id == 505) d.delete_item(503, d.selection(503));
+      if (id == 504 || id == 505) d.show(505, d.item_count(503) > 0);
+    }
+    ui::DialogProc::on_command(d, id, n);
+  }
+};
+
+TEST_F(GuiActions, TheProceduresAnswerShowsInTheOtherControls) {
+  LinkedProc proc;
+  run_dialog("DLG_LINKED", 2, proc, [&](ui::gui::DialogWindow& w) {
+    auto* custom = control<QCheckBox>(w, 501);
+    auto* field = control<QLineEdit>(w, 502);
+    auto* list = control<QListWidget>(w, 503);
+    auto* add = control<QPushButton>(w, 504);
+    auto* remove = control<QPushButton>(w, 505);
+    ASSERT_TRUE(custom && field && list && add && remove);
+    // A child is visible only in a visible window.
+    w.show();
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(remove->isVisible());
+
+    custom->click();
+    EXPECT_TRUE(field->isEnabled());
+    type_text(field, QString::fromUtf8("Caf\xC3\xA9"));
+    add->click();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(remove->isVisible());
+
+    remove->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(remove->isVisible());
+    custom->click();  // the second click takes the tick away
+    EXPECT_FALSE(field->isEnabled());
+  });
 }
 
 // Keeps its list as wide as the window, as a resizable tool window does.
